The bridge throws away an advertisement event whenever no event manager exists at the moment the event arrives. Listeners then never learn that an interstitial or rewarded video was shown or closed, and an earned reward is silently lost.

Such events should wait while the bridge stays active, and reach the event manager shortly after one exists. They should arrive in the order they were reported, and ahead of any newer advertisement event. When an event manager is already there and nothing is waiting, events should go out immediately, as today. Events still waiting when the bridge is destroyed are discarded.

The five relay handlers all have the same shape. Each asks `EventManager::Instance()` for the event manager, raises one event on it when the pointer is set, and otherwise does nothing. The comment in `OnInterstitialAdShow` says so openly: without an event manager the event is dropped, not kept for later.

For some of these events the loss is tolerable, but for `OnRewardedAdEarned` it is not. The player has watched the video, the service hub has reported the reward, and no later event repeats that report. A lost close event is also awkward, because a listener that reacted to the show would probably wait for the close in order to undo that reaction. I therefore want one rule for all five events, not a special case for the reward.

A concrete sequence shows the gap. Suppose there is no event manager, and the service hub reports an interstitial show, an interstitial close and an earned reward. An event manager then wakes up. Under the present lines each of the three handlers finds a null pointer and returns, so the new manager raises nothing. Under the new lines the queue holds `OnInterstitialAdShow`, `OnInterstitialAdClose` and `OnRewardedAdEarned`, and the manager raises each of them once, in that order.

All five targets are events without arguments on `EventManager`, and the handlers already discard the placement, unit and network. The only thing worth remembering is therefore which event to raise, and a pointer to member of type `engine::Event<> EventManager::*` records exactly that. It does not depend on any particular manager object, so it can be stored before one exists. With it, the five bodies become one call each to `RelayAdEvent`, and the rule for a missing manager is written once.

The queue has to live somewhere, and a private member of the bridge would be the obvious place. That would mean changing the class declaration for something only these handlers use, so I keep the queue in the anonymous namespace. One queue is enough, because the bridge is a singleton and its `OnAwake` runs only for the instance that stays. A duplicate never subscribes to the service hub and so never holds anything.

The shared queue does make the early return in `OnDestroy` more important. A duplicate being destroyed must not empty the queue of the bridge that stays, so the `Clear` call goes after the `IsDuplicate()` check, and the comment there now mentions the held events too. It also goes after `UnsubscribeHubEvents()`, so that no handler can add to the queue once it has been emptied. Without the clearing, a later bridge would inherit advertisement events from an earlier one.

Something must also notice that a manager has appeared. Waiting for the next advertisement event would not be enough, since an earned reward could then sit there for minutes. The file already waits for a condition with `engine::WaitUntil` in a coroutine, so I follow that pattern. The first event held in an empty queue starts `DeliverHeldAdEvents` on the bridge. Later ones only join the queue. The event has to be held before the coroutine starts, because its loop ends as soon as it sees an empty queue.

I considered starting one coroutine per missed event, which would need no queue at all. The order would then depend on how the scheduler runs separate coroutines, and a new event arriving just after the manager wakes could overtake the older ones. With an explicit queue I decide the order myself.

That same overtaking case is why `RelayAdEvent` empties the queue before it raises the current event. Take a held `OnInterstitialAdShow` and `OnInterstitialAdClose`, with a manager that has just woken up and a coroutine that has not resumed yet. If a rewarded video is shown at that moment, the present lines raise only `OnRewardedAdShow`. The new lines raise the interstitial show, the interstitial close and then the rewarded show. The coroutine later finds nothing left to deliver and ends.

The coroutine waits one more frame after it first sees a manager. Raising an event that nobody listens to does nothing, and listeners created together with the manager probably subscribe in their own start-up hooks. Delivering at the first possible moment could therefore lose the events again, only somewhere else. The pointer is fetched afresh after that frame. If the manager has gone in the meantime, the loop goes back to waiting with the queue intact.

Reentrancy needs care, because an ad manager is allowed to run callbacks before a call returns. A listener could therefore trigger another advertisement event while the queue is being delivered. `DeliverTo` takes each event off the queue before raising it, so a nested relay first delivers what is still waiting and then raises its own event. Nothing is raised twice, and the order of arrival holds. When the outer loop continues, it finds an empty queue and stops.

Two limits are acceptable to me. Coroutines stop when their object is deactivated, so if the bridge is switched off while events are waiting, they go out only with the next relayed event that finds a manager. The queue also has no upper bound, but it grows by one small pointer per advertisement event, and only while there is no manager. A cap would bring back the silent loss I am trying to remove. With a manager present and an empty queue, `DeliverTo` does nothing and the event is raised inside the handler, just as it is now.

A test should report a show, a close and an earned reward without an event manager, then create one, attach listeners, step a few frames and expect each event once and in that order. A second test should report a new event right after the manager appears and check that the held ones come first. A third should destroy the bridge while events are waiting and check that a later event manager raises none of them. It is also worth checking that with a manager already present, a listener runs before the report returns.

@@ -2,10 +2,13 @@
  * Starts the service hub and ties it to the game. OnAwake creates the hub on an object of its own,
  * registers the configuration default, initializes it and subscribes the bridge to its events;
  * OnDestroy undoes the subscriptions. Five of the handlers pass advertisement events on to the
- * event hub, while the other four keep the bridge's own state or start advertisement work. The
- * rest of the class reaches the hub through plenthApp and copes with its absence.
+ * event hub, or hold them in order until there is one, while the other four keep the bridge's own
+ * state or start advertisement work. The rest of the class reaches the service hub through
+ * plenthApp and copes with its absence.
  */
 #include "game/Wextor/WextorBridge.h"
+
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/coroutine/Waits.h"
@@ -21,6 +24,56 @@
 // counts as not ready instead of being dereferenced.
 engine::Coroutine WaitForFirebaseReady(engine::Ref<Plenth::GameOps::PlenthApp> hub) {
   co_await engine::WaitUntil([hub] { return hub && hub->IsFirebaseReady(); });
+}
+
+// An event of the event manager that carries no arguments, named by its member.
+using AdEvent = engine::Event<> EventManager::*;
+
+// The advertisement events reported while there is no event manager, oldest first. One queue is
+// enough, because only one bridge stays and a duplicate never subscribes to the hub.
+class HeldAdEvents {
+ public:
+  bool IsEmpty() const { return events_.empty(); }
+  void Hold(AdEvent event) { events_.push_back(event); }
+  void Clear() { events_.clear(); }
+
+  // Each event leaves the queue before it is raised: a listener may cause another advertisement
+  // event at once, and that one must find only what is still to be delivered.
+  void DeliverTo(EventManager& manager) {
+    while (!events_.empty()) {
+      const AdEvent event = events_.front();
+      events_.pop_front();
+      (manager.*event).Invoke();
+    }
+  }
+
+ private:
+  std::deque<AdEvent> events_;
+};
+
+HeldAdEvents heldAdEvents;
+
+// Runs on the bridge while events are held, and ends once they have been delivered.
+engine::Coroutine DeliverHeldAdEvents() {
+  while (!heldAdEvents.IsEmpty()) {
+    co_await engine::WaitUntil([] { return EventManager::Instance() != nullptr; });
+    // One more frame, so that listeners created along with the event manager can subscribe.
+    co_await engine::NextFrame{};
+    if (EventManager* events = EventManager::Instance()) heldAdEvents.DeliverTo(*events);
+  }
+}
+
+// Raises `event` now, after any that are still held, or holds it when there is no event manager.
+void RelayAdEvent(WextorBridge& bridge, AdEvent event) {
+  if (EventManager* events = EventManager::Instance()) {
+    heldAdEvents.DeliverTo(*events);
+    (events->*event).Invoke();
+    return;
+  }
+  const bool isFirst = heldAdEvents.IsEmpty();
+  // Held before the coroutine starts, which would end at once on an empty queue.
+  heldAdEvents.Hold(event);
+  if (isFirst) bridge.StartCoroutine(DeliverHeldAdEvents());
 }
 
 }  // namespace
@@ -41,9 +94,12 @@
 }
 
 void WextorBridge::OnDestroy() {
-  // A duplicate leaves before touching the hub's subscriptions.
+  // A duplicate leaves before touching the hub's subscriptions or the held events; both belong to
+  // the bridge that stays.
   if (IsDuplicate()) return;
   UnsubscribeHubEvents();
+  // Only now, when no handler can hold another event for a bridge that is going.
+  heldAdEvents.Clear();
 }
 
 bool WextorBridge::IsReadyFirebase() const { return plenthApp && plenthApp->IsFirebaseReady(); }
@@ -96,25 +152,25 @@
 
 void WextorBridge::OnInterstitialAdShow(std::string, std::string, std::string, Plenth::GameOps::VideoAdType) {
   // The placement, unit, network and kind of advertisement are not passed on, so listeners learn
-  // only that one was shown. Without an event manager the event is dropped, not kept for later;
-  // the four relays below work the same way.
-  if (EventManager* events = EventManager::Instance()) events->OnInterstitialAdShow.Invoke();
+  // only that one was shown. Without an event manager the event is held until there is one; the
+  // four relays below work the same way.
+  RelayAdEvent(*this, &EventManager::OnInterstitialAdShow);
 }
 
 void WextorBridge::OnInterstitialAdClosed(Plenth::GameOps::VideoAdType) {
-  if (EventManager* events = EventManager::Instance()) events->OnInterstitialAdClose.Invoke();
+  RelayAdEvent(*this, &EventManager::OnInterstitialAdClose);
 }
 
 void WextorBridge::OnRewardedAdUserEarned(std::string, std::string, std::string) {
-  if (EventManager* events = EventManager::Instance()) events->OnRewardedAdEarned.Invoke();
+  RelayAdEvent(*this, &EventManager::OnRewardedAdEarned);
 }
 
 void WextorBridge::OnRewardedAdShow(std::string, std::string, std::string) {
-  if (EventManager* events = EventManager::Instance()) events->OnRewardedAdShow.Invoke();
+  RelayAdEvent(*this, &EventManager::OnRewardedAdShow);
 }
 
 void WextorBridge::OnRewardedAdClosed() {
-  if (EventManager* events = EventManager::Instance()) events->OnRewardedAdClose.Invoke();
+  RelayAdEvent(*this, &EventManager::OnRewardedAdClose);
 }
 
 }  // namespace Scarrow
